When a monthly XML export arrives as hexadecimal text and some of it is not valid hexadecimal, those bytes are written as 0 and the operator hears a beep. The archive is still saved and the export counts as successful, so nobody learns that the file is damaged or how badly. After such an export, the driver's own log should warn which archive is affected and how many of its bytes are bad. With `mesajLaListareItem` on, the operator should also be told this and advised to repeat the export. The beeps and the export's result stay as they are.

`OperatorHooks` gives the transfer a `beep` hook, which only forwards to `context.driver.op.Beep()`. The transfer calls this hook for each pair of the hexadecimal text that is not hexadecimal, and it writes that pair's byte as 0. Nothing in `ExportXml` remembers that this happened. `TellArchiveProblem` reacts to `kWriteFailed` and `kTooLarge` only, and the body then returns true for `kSaved`. A damaged archive is therefore treated exactly like a clean one, and the only sign is a sound that says neither what is wrong nor which file it concerns. An export can also be started through the control socket, where a beep probably tells the person who asked even less.

The hook already fires once per bad pair, so counting its calls gives the number of bytes written as 0. I make `OperatorHooks` take a reference to a counter, and the `beep` lambda increments it before it beeps. The counter is a local variable of the operation body, declared before the transfer starts. The hooks object is a temporary passed to `TransferMonthlyExport`, so the captured reference cannot outlive the counter. The alternative is to look for zero bytes in the saved file, but that would be wrong because a ZIP archive legitimately contains many of them. A new field in `ExportTransferResult` would also work, but it would widen an interface that the receipt command's export shares, and the hook already carries what I need.

For the telling, I add a separate function beside `TellArchiveProblem`. That one deals with an archive that was not saved, while this one deals with an archive that was saved but cannot be trusted. It returns at once unless the outcome is `kSaved` and the counter is above zero. If the line breaks off or the write fails, no new archive exists, so a count of its bad bytes would describe a file that is not there. The binary transfer has no hexadecimal text to decode, so its counter stays 0 and nothing is said.

The warning always goes to the driver's log through `Log`, as the too-large case already does. The message box is a different matter. The beep is the deliberate signal for a bad pair, and a new modal box for everyone would change how an export behaves for unattended use. I therefore show the box only when `mesajLaListareItem` is on, which is the setting that already governs the `diagnostic` hook, and I use the same `ShowPlainMessage`. The text advises repeating the export, which is useful because a whole transfer replaces the archive of the same name.

Take an export for year "2026" and month " 9" in hexadecimal mode, where one pair arrives as "G1". Under the present lines the operator hears one beep, the archive is saved with a 0 byte in that position, and `ExportXml` returns true with no further word. Under the new lines the beep, the file and the return value are the same, but the counter is 1 and the log names the archive path with "1 of" the total in `result.bytes`. With the setting on, a box gives the same two numbers. If all pairs are valid, the counter is 0 and the operator and the log get what they get today.

I keep the return value true on purpose. The archive was written, and the callers get the result of the operation as before; turning a damaged file into a failure would be a separate decision. The wording puts the numbers after a colon, so it reads correctly for one byte as well as for many.

A test should feed a transfer with a known number of bad pairs and the setting on, then check that the beeps equal that number, that exactly one plain message carries the count and the path, and that the result is still true. The same transfer with the setting off should show no box. A clean hexadecimal transfer with the setting on should not produce the new message, and neither should one that has a bad pair but fails to save.

@@ -1,6 +1,8 @@
 // "Start export" of TEExportXML: the request, then the transfer the receipt file's export
 // uses as well, into ExportXML/ of the working folder.
 #include "console/XmlExport.h"
+
+#include <cstddef>
 
 #include "execution/ExportTransfer.h"
 #include "platform/Log.h"
@@ -11,9 +13,14 @@
 
 const std::string kExportFailedMessage = "Eroare la efectuarea exportului !\r";
 
-ExportTransferHooks OperatorHooks(const ConsoleContext& context) {
+// badPairs counts the pairs that were not hexadecimal, each one a byte written as 0; it
+// must outlive the hooks.
+ExportTransferHooks OperatorHooks(const ConsoleContext& context, std::size_t& badPairs) {
   ExportTransferHooks hooks;
-  hooks.beep = [&context] { context.driver.op.Beep(); };
+  hooks.beep = [&context, &badPairs] {
+    ++badPairs;
+    context.driver.op.Beep();
+  };
   if (context.state.settings.mesajLaListareItem) {
     hooks.diagnostic = [&context](const std::string& text) { ShowPlainMessage(context, text); };
   }
@@ -31,6 +38,23 @@
     Log(LogLevel::Warning, "XML export: the ECR's archive is larger than " +
                                std::to_string(kMaxExportBytes) + " bytes; nothing was saved");
     ShowOperationFailure(context, text);
+  }
+}
+
+// An archive saved with bytes that did not arrive as hexadecimal is damaged, and the beeps
+// do not say so: the log names it, and so does a message where the diagnostics are on.
+void TellDamagedArchive(const ConsoleContext& context, const ExportTransferResult& result,
+                        std::size_t badPairs) {
+  if (result.outcome != ExportOutcome::kSaved || badPairs == 0) return;
+  const std::string bad = std::to_string(badPairs);
+  const std::string total = std::to_string(result.bytes);
+  Log(LogLevel::Warning, "XML export: damaged archive " + result.archivePath +
+                             ", bytes not received as hexadecimal and written as 0: " + bad +
+                             " of " + total);
+  if (context.state.settings.mesajLaListareItem) {
+    ShowPlainMessage(context, "Arhiva " + result.archivePath +
+                                  " a fost salvata cu erori !\rBytes eronati, scrisi ca 0 : " +
+                                  bad + " din " + total + "\rReluati exportul.");
   }
 }
 
@@ -54,10 +78,12 @@
       ShowOperationFailure(context, kExportFailedMessage + link.Engine().LastError());
       return false;
     }
+    std::size_t badPairs = 0;
     const ExportTransferResult result =
         TransferMonthlyExport(link, context.driver.clock, context.state.workingFolder, transfer,
-                              OperatorHooks(context));
+                              OperatorHooks(context, badPairs));
     TellArchiveProblem(context, result);
+    TellDamagedArchive(context, result, badPairs);
     return result.outcome == ExportOutcome::kSaved;
   });
 }
